The hostile-file benchmark always measures the whole corpus, even when someone is working on a single class of attack and only needs its figures again. Please add a `--class NAME` option that restricts a run to the files of that class. It should be possible to give it several times to measure a few classes together. A name that matches no class in the corpus should stop the run before anything is measured, say which name is wrong and list the classes that exist. Runs without the option must measure everything, as they do today.

The benchmark takes one option today, `--limit-gb`. `main` scans the arguments for it, collects the pictures and then the projects into `entries`, and goes on to make its temporary folder. Nothing between collecting and measuring lets the user choose among the entries, so a run always covers the whole corpus. The header comment says that every file gets a child process of its own and that the results are summed up per class of attack. The class is therefore the unit in which people read the output, and also the natural unit for narrowing a run.

The present argument loop also hides the gap. With the arguments `--limit-gb 4 --class bomb`, `limitGb` becomes 4, while `--class` and `bomb` match nothing and are passed over without a word. The user gets the full run and may not realise that the narrowing had no effect. With the new loop the same arguments still set `limitGb` to 4, and `classes` holds the one name `bomb`. If the corpus has a class of that name, only its entries remain in `entries`; otherwise the program complains and returns 1.

I collect the names in a `std::set<std::string>`. Repeating the option then simply adds another class, and naming the same class twice does no harm. The set also gives me `contains` for the membership test, which is all the filter needs. The program's headers already rely on C++20, so `contains` on a set and `std::erase_if` on a vector are both available, and `<set>` is the only new include.

The filter runs on the finished `entries` vector, after both loops have filled it. I could test the class inside each loop instead, but then the condition would appear twice, and the names of the skipped classes would be lost just when an error message needs them. Every corpus file is still read from disk this way. That is probably a small cost beside starting a child for each one, and the corpus header describes the files as tiny. A helper, `KeepClasses`, holds the whole step, so `main` gains one call and one early return.

A mistyped name deserves an error and not an empty table, because an empty table from a benchmark looks like a result. `KeepClasses` first gathers the `kind` of every entry into `known`, then checks each requested name against it and reports each one that is missing, so two typos show up in one go. It then lists the known classes in sorted order, one per line. All of this goes to `stderr`, which keeps it apart from the results if someone redirects the output. One wrong name among several stops the run even when the others are valid, since a partial run could be mistaken for the full request.

The check comes before `mkdtemp`, so a refused name leaves no temporary folder behind and needs no cleanup. Without `--class`, `classes` is empty and `KeepClasses` returns true at once with `entries` untouched, so existing invocations measure the same files in the same order. When a filter does apply, `std::erase_if` keeps the remaining entries in their original order, so pictures still come before projects.

Two details of the argument loop stay as they are. The loop stops one short of the last argument, so a trailing `--class` without a name is ignored, just as a trailing `--limit-gb` without a number is. The loop also does not skip over an option's value. For `--class --limit-gb 4` this means that `--limit-gb` is taken as a class name and the limit is set to 4 as well; the run then ends with the unknown-class message, which points straight at the mistake. Matching is exact, and a class name that contains a space has to be quoted in the shell.

The usage comment needs to describe both options, and with two of them a line each reads better than one long parenthesis. For checking, four runs are worth making: one without the option, which should cover the whole corpus; one with a single class; one with two classes, whose entries should be those of both; and one with a valid and an invalid name together, which should measure nothing, name the invalid one and return 1.

@@ -6,7 +6,10 @@
 // waited child) is the cost of that one file. Prints one line per file and a
 // summary per class of attack.
 //
-// Usage: bench_hostile_files [--limit-gb N]   (address-space cap per child, 0: none)
+// Usage: bench_hostile_files [--limit-gb N] [--class NAME]...
+//   --limit-gb N   address-space cap per child, 0: none
+//   --class NAME   measure only the files of this class of attack; can be given
+//                  several times (an unknown name lists the classes there are)
 
 #include "HostileCorpus.h"
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,14 +121,47 @@
     return r;
 }
 
+// Keeps the entries of the named classes, in their order; all of them when no
+// class is named. False, with the known classes listed on stderr, when a name
+// is the class of no entry.
+bool KeepClasses(std::vector<SEntry>& entries, const std::set<std::string>& classes)
+{
+    if (classes.empty()) {
+        return true;
+    }
+    std::set<std::string> known;
+    for (const SEntry& e : entries) {
+        known.insert(e.kind);
+    }
+    bool allKnown = true;
+    for (const std::string& name : classes) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown class: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known classes:\n");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return false;
+    }
+    std::erase_if(entries, [&classes](const SEntry& e) { return !classes.contains(e.kind); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long limitGb = 0;
+    std::set<std::string> classes; // empty: every class
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--limit-gb") == 0) {
             limitGb = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--class") == 0) {
+            classes.insert(argv[i + 1]);
         }
     }
     std::vector<SEntry> entries;
@@ -133,6 +170,9 @@
     }
     for (auto& p : hostile::HostileProjects()) {
         entries.push_back({p.kind, p.name, std::move(p.bytes), true});
+    }
+    if (!KeepClasses(entries, classes)) {
+        return 1;
     }
     char pattern[] = "/tmp/vt_hostile_XXXXXX";
     const char* folder = mkdtemp(pattern);
